The action table tests call only the dot and the clear routine through the table, and the clear check does not look at which device the routine receives. A routine for a triangle strip, a placed image or a pixel rectangle could get its arguments in the wrong order or with a wrong value, and these tests would still pass. We want a check for each action index that has a signature, showing that the arguments arrive unchanged, including the device on a clear. Results recorded by one test should also not carry over into the next.

The table stores every routine as one untyped function pointer, and the renderer turns it back into the signature of its index before calling. That conversion is the risky step, because a wrong signature there is undefined behaviour and not a compile error. The tests that really make such a call are therefore the valuable ones, and at present they cover the dot routine and the clear routine.

Eight indices have a signature in the program: the polytriangle, the dot, two placed images, three kinds of pixel rectangle and the clear. Two of the pixel rectangles, the 32-bit colours and the 8-bit indices, share a signature, so there are seven distinct routine types. Five of these seven are not called in the present tests.

The clear check is weaker than it looks. `count_clear` leaves its parameter unnamed and only increments `Clears`. A call with `&device` raises the counter by one, and so does a call with a null pointer or with another device. I let the routine store the device in `Last_Cleared`, and the test compares that with `&device`. A wrong pointer then fails the test, while the count is still checked.

The recorded results live in globals, and the present comment says that they are not reset between tests. The clear test works around this by saving `Clears` first and looking at the difference. With more recorders this becomes a trap: if a routine is never reached, a check could pass on values that an earlier test left behind. I reset everything in `SetUp`, so the clear test can expect exactly 1, and the comment on the globals has to say so.

For the new signatures I considered one struct per routine, in the manner of `Dot_Call`. That means several similar structs, each followed by a block of field comparisons. A single `std::tuple` alias, `Draw_Call`, holds the same information: the device, the rendition, up to two points, a count or stride, the image or pixels, and the bitonal format. One `EXPECT_EQ` compares all of it, and GoogleTest prints both tuples when they differ. The price is that the positions carry no names, so the comment above the alias has to explain them.

The tuple keeps points by address, whereas `Dot_Call` copies its point. In the dot test the point is a temporary, so a copy is needed there. In the new tests the points are local constants that outlive the call, and comparing addresses is stricter: it shows that the same object was passed on and not an equal copy of it. The coordinates then do not matter, and value-initialised points are enough where there is only one point.

The recorders are short. `record_strip`, `record_pixels` and `record_bits` are plain functions, and `record_image` is a template over the point type, because the two placed-image signatures differ only in taking `HT_DC_Point` or `HT_DCI_Point`. Each recorder writes null or 0 into the parts that its signature lacks, so a value left by a previous call cannot survive there.

All the drawing signatures begin with the device and the rendition, which makes one fixture helper worthwhile. `draw` takes the routine in the signature of its index, stores it through the typed `set_action`, and calls what the typed `get_routine` returns with the stored owner, the rendition and the remaining arguments. It needs perfect forwarding, because an image is passed as a non-const reference while the points are const. The clear routine has no rendition, so it keeps its direct call.

The rendition used in the dot test is just an address to recognise, made from the fixture's `data`. The helper needs the same pointer, so I move it into the fixture and let the dot test use the member. It is declared after `data`, whose address it takes. Its comment now speaks of the recording routines in general, and that remains true because none of them reads through the reference.

The image needs the same trick, but it must not reuse `data`. If the image and the rendition had the same address, a routine that received them mixed up would record the same values as a correct one. A separate local `payload` gives the image an address of its own, and the expected tuple can then tell the two apart.

For the strip, take four points. Today no test calls that index, so nothing is recorded for it. With the new test `Last_Draw` must hold `&device`, the rendition, the address of the array, a null second point, the count 4, a null image and the format 0. A lost count or a pointer to another array makes the comparison fail.

For the pixel rectangles I use the corners (2, 3) and (17, 11). Both corners lie inside the rectangle, so a row has 16 pixels. That gives strides of 64 bytes for 32-bit colours, 16 bytes for 8-bit indices and 2 bytes for packed bits. The three strides differ, so a call that never arrives cannot be hidden by the previous record. The bitonal call also passes format 1, which differs from the 0 that `record_pixels` writes. The pixel array is never read, so four bytes are sufficient.

Two small checks on the typed lookup complete this. On a fresh table, `get_routine` for the polytriangle index must give null, because its entry is disabled. After a disabled dot entry is set again, `get_routine` must return `other_dot`. The present test establishes that only through the untyped entry, and the renderer calls what the typed lookup gives it.

The changes stay within the tests and rest on the existing interface of the table. The existing checks remain, and the counter check becomes an exact one. What still has to be confirmed is that the build accepts the forwarding helper without new warnings. That is probably so, since the helper uses the same kind of pointer conversion as the dot test.

@@ -2,12 +2,15 @@
  * Checks the table in which a plotter device keeps, for each action index, a routine with its
  * owner, its data and an enabled flag. The tests set entries through the untyped call that takes
  * an index, or through the template that knows the signature of its index, and read them back
- * whole or as a routine ready to call. Small routines that record their arguments show that a call
- * through the table arrives unchanged.
+ * whole or as a routine ready to call. Small routines that record their arguments, one for each
+ * signature, show that a call through the table arrives unchanged.
  */
 #include "test_device.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,17 @@
     const DWORD* color = nullptr;
 };
 
+// What the other drawing routines were given: the device, the rendition, the first and the second
+// point, the point count or row stride, the image or pixels, and the bitonal format. Objects are
+// kept by address; a part that a signature lacks is null or 0.
+using Draw_Call = std::tuple<HT_Plotter_Device_Data*, const HT_Rendition*, const void*, const void*,
+                             LONG, const void*, int>;
+
 // The routines are plain functions and cannot carry state of their own, so they leave their
-// results in these globals, which are not reset between tests.
+// results in these globals, which the fixture resets before each test.
 Dot_Call Last_Dot;
+Draw_Call Last_Draw;
+HT_Plotter_Device_Data* Last_Cleared = nullptr;
 int Clears = 0;
 
 void record_dot(HT_Plotter_Device_Data* device, const HT_Rendition& rendition,
@@ -33,7 +44,32 @@
 // Does nothing; it only has to be a routine with another address than record_dot.
 void other_dot(HT_Plotter_Device_Data*, const HT_Rendition&, const HT_DCI_Point&, const DWORD*) {}
 
-void count_clear(HT_Plotter_Device_Data*) {
+void record_strip(HT_Plotter_Device_Data* device, const HT_Rendition& rendition, int count,
+                  const HT_DCI_Point* points) {
+    Last_Draw = Draw_Call(device, &rendition, points, nullptr, count, nullptr, 0);
+}
+
+// The two placed-image signatures differ only in the type of the point.
+template <class Point>
+void record_image(HT_Plotter_Device_Data* device, const HT_Rendition& rendition, const Point& point,
+                  HT_Shared_Image& image) {
+    Last_Draw = Draw_Call(device, &rendition, &point, nullptr, 0, &image, 0);
+}
+
+void record_pixels(HT_Plotter_Device_Data* device, const HT_Rendition& rendition,
+                   const HT_Int_Point& p1, const HT_Int_Point& p2, LONG stride,
+                   const BYTE* pixels) {
+    Last_Draw = Draw_Call(device, &rendition, &p1, &p2, stride, pixels, 0);
+}
+
+void record_bits(HT_Plotter_Device_Data* device, const HT_Rendition& rendition,
+                 const HT_Int_Point& p1, const HT_Int_Point& p2, LONG stride, const BYTE* bits,
+                 int bitonal_format) {
+    Last_Draw = Draw_Call(device, &rendition, &p1, &p2, stride, bits, bitonal_format);
+}
+
+void count_clear(HT_Plotter_Device_Data* device) {
+    Last_Cleared = device;
     ++Clears;
 }
 
@@ -53,9 +89,28 @@
 
 class Action_Table_Test : public ::testing::Test {
 protected:
+    void SetUp() override {
+        Last_Dot = Dot_Call{};
+        Last_Draw = Draw_Call{};
+        Last_Cleared = nullptr;
+        Clears = 0;
+    }
+
+    // Stores the routine and calls it as the renderer does: the stored owner and the rendition
+    // come first, then the arguments of the action.
+    template <int Index, class... Arguments>
+    void draw(typename HT_Action_Signature<Index>::Routine routine, Arguments&&... arguments) {
+        ASSERT_TRUE(device.set_action<Index>(&device, routine));
+        device.get_routine<Index>()(device.get_action(Index).owner, *rendition,
+                                    std::forward<Arguments>(arguments)...);
+    }
+
     Test_Device device;
     Test_Device other;
     int data = 0;
+    // This is an address to recognise and not a real rendition; it works because the recording
+    // routines take the address of the reference and never read through it.
+    const HT_Rendition* rendition = reinterpret_cast<const HT_Rendition*>(&data);
 };
 
 // The flag for the standard actions is separate from the entries and starts out true while the
@@ -63,6 +118,7 @@
 TEST_F(Action_Table_Test, AFreshTableHoldsNoActionsAndUsesTheStandardOnes) {
     for (int index = 0; index < HT_Action_Count; ++index)
         expect_entry(device.get_action(index), nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(device.get_routine<HT_Action_Draw_DCI_Polytriangle>(), nullptr);
     EXPECT_TRUE(device.get_standard_actions());
     device.set_standard_actions(false);
     EXPECT_FALSE(device.get_standard_actions());
@@ -93,6 +149,7 @@
     device.set_action(HT_Action_Draw_DCI_Dot, &other, generic(other_dot), nullptr);
     expect_entry(device.get_action(HT_Action_Draw_DCI_Dot), &other, generic(other_dot), nullptr,
                  true);
+    EXPECT_EQ(generic(device.get_routine<HT_Action_Draw_DCI_Dot>()), generic(other_dot));
 }
 
 TEST_F(Action_Table_Test, EveryIndexHasAnEntryOfItsOwn) {
@@ -130,9 +187,6 @@
     ASSERT_TRUE(device.set_action<HT_Action_Clear_Drawing_Buffer>(&device, count_clear, &data));
     EXPECT_EQ(device.get_action(HT_Action_Clear_Drawing_Buffer).data, &data);
 
-    // This is an address to recognise and not a real rendition; it works because record_dot takes
-    // the address of the reference and never reads through it.
-    const HT_Rendition* rendition = reinterpret_cast<const HT_Rendition*>(&data);
     const DWORD color = 0xFF102030;
     const HT_Action_Entry dot = device.get_action(HT_Action_Draw_DCI_Dot);
     device.get_routine<HT_Action_Draw_DCI_Dot>()(dot.owner, *rendition, HT_DCI_Point{4, 5, 6},
@@ -144,10 +198,42 @@
     EXPECT_EQ(Last_Dot.point.z, 6);
     EXPECT_EQ(Last_Dot.color, &color);
 
-    // The counter may hold calls from earlier runs, so the test looks at the difference.
-    const int clears = Clears;
     device.get_routine<HT_Action_Clear_Drawing_Buffer>()(&device);
-    EXPECT_EQ(Clears, clears + 1);
+    EXPECT_EQ(Last_Cleared, &device);
+    EXPECT_EQ(Clears, 1);
+}
+
+TEST_F(Action_Table_Test, ATriangleStripArrivesWithItsCountAndPoints) {
+    const HT_DCI_Point points[4] = {};
+    draw<HT_Action_Draw_DCI_Polytriangle>(record_strip, 4, points);
+    EXPECT_EQ(Last_Draw, Draw_Call(&device, rendition, points, nullptr, 4, nullptr, 0));
+}
+
+TEST_F(Action_Table_Test, APlacedImageArrivesWithItsPoint) {
+    // The image is only an address too, and another one than the rendition's, so that a mix-up of
+    // the two would show.
+    int payload = 0;
+    HT_Shared_Image* image = reinterpret_cast<HT_Shared_Image*>(&payload);
+    const HT_DC_Point real{};
+    const HT_DCI_Point whole{};
+    draw<HT_Action_Draw_DC_Image>(record_image<HT_DC_Point>, real, *image);
+    EXPECT_EQ(Last_Draw, Draw_Call(&device, rendition, &real, nullptr, 0, image, 0));
+    draw<HT_Action_Draw_DCI_Image>(record_image<HT_DCI_Point>, whole, *image);
+    EXPECT_EQ(Last_Draw, Draw_Call(&device, rendition, &whole, nullptr, 0, image, 0));
+}
+
+TEST_F(Action_Table_Test, APixelRectangleArrivesWithItsCornersAndRows) {
+    // Both corners are inside, so a row has 16 pixels: 64 bytes of colours, 16 of palette indices
+    // or 2 of packed bits. The pixels themselves are never read.
+    const HT_Int_Point p1{2, 3};
+    const HT_Int_Point p2{17, 11};
+    const BYTE pixels[4] = {};
+    draw<HT_Action_Draw_DCI_RGB32_Image>(record_pixels, p1, p2, 64, pixels);
+    EXPECT_EQ(Last_Draw, Draw_Call(&device, rendition, &p1, &p2, 64, pixels, 0));
+    draw<HT_Action_Draw_DCI_Index8_Image>(record_pixels, p1, p2, 16, pixels);
+    EXPECT_EQ(Last_Draw, Draw_Call(&device, rendition, &p1, &p2, 16, pixels, 0));
+    draw<HT_Action_Draw_DCI_Bitonal_Image>(record_bits, p1, p2, 2, pixels, 1);
+    EXPECT_EQ(Last_Draw, Draw_Call(&device, rendition, &p1, &p2, 2, pixels, 1));
 }
 
 } // namespace
